The launcher can start the child with something other than what the test asked for, and say nothing. A command-line file that does not fit the buffer is cut short, one with text after a NUL loses that text, a read error passes unnoticed, and a variable that could not be set or removed is ignored. The recorded exit code then belongs to a different run. In these cases the launcher should start no child, return 2 and explain why on stderr. Removing a variable that does not exist must still be accepted.

The launcher exists so that a test can decide exactly which command line and environment a child gets. The present code keeps that promise only when every step succeeds. The read takes at most `sizeof command_line - 1` bytes and never asks whether the file had more, and the results of both `SetEnvironmentVariableA` calls are thrown away. Whatever is left after a partial failure is used as if it were what the test wanted.

The length case is the easiest one to hit. The buffer holds 32768 bytes, so a command-line file of 40000 bytes gives `n` equal to 32767 today, and the last 7233 bytes disappear. The child may then start with a cut argument and return a code that looks valid. If I let `fread` fill the whole buffer, the same file gives `n` equal to 32768, which means that no room is left for the terminator, and I can refuse it. A file of exactly 32767 bytes still fits and goes on as before, so the longest length that is read whole today stays accepted.

A NUL inside the file has the same effect by another route, because `CreateProcessA` takes a C string. Suppose the file holds `app.exe`, a NUL and then ` --flag`, which is 15 bytes. Today the child sees only `app.exe`. With the new check, `strlen` gives 7, and 8 is less than 15, so the launcher stops. I do not want to reject a single NUL at the very end, since it drops no text and a test may write its string with the terminator. For `app.exe` plus one NUL, `n` is 8, the comparison of 8 with 8 is false, and the child runs as it does now.

A read error needs its own check, because `fread` reports it only as a short count, which looks just like a short file. `ferror` has to be asked before `fclose`, so I keep its answer in a variable and act on it once the file is closed. That way the file is closed on every path through this part.

For the environment, I put the call into one small helper that both options use. The subtle case is `--unsetenv` with a name that is not set. Windows or Wine may answer that with `ERROR_ENVVAR_NOT_FOUND`, and a plain check of the return value would then break tests that remove a variable just to be safe. The child runs without the variable either way, so the helper treats that error as success, but only when the value is null. Any other failure stops the launcher. An argument such as `--env =x`, whose name is empty, is probably rejected by the system and ignored today. It would now end with a message.

I considered writing `error <n>` to the result file for these cases. That form carries a Windows error number for a child that could not be started, and a NUL in the file or an overlong file has no such number unless I invent one. The neighbouring checks already return 2 for a missing `=` and for a command-line file that does not open, so the same code fits bad input here. Because 2 now covers more causes, each new refusal prints one line to stderr.

The header comment should state this rule, since a test author reads it to learn what the result file can contain. It must say that the result file is not written in these cases, so that an old file at the same path is not mistaken for a new result. A harness should therefore look at the launcher's own exit code first; whether the present one does so still has to be checked.

Tests should pin down the boundary at 32767 and 32768 bytes, a NUL in the middle against a single one at the end, and `--unsetenv` for a name that does not exist. `--env NAME=` with an empty value also deserves a case, because it must keep reaching the system as an empty string and not as a removal. The read error is hard to provoke from a test, so I would leave that one to review.

@@ -10,12 +10,28 @@
 // not be started; then a second line for the benchmark: "start-ms=<the wall
 // clock in Unix milliseconds just before the child was started>
 // peak-private=<the child's peak private bytes, 0 when unknown>".
+//
+// The child is started only with what was asked for. When a variable cannot be
+// set or removed, or the command-line file cannot be read, is too long or has
+// text after a NUL, the launcher says so on stderr and returns 2; the result
+// file is then not written.
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Sets a variable for the child, or removes it when value is null. Removing one
+// that does not exist is no failure: the child runs without it either way.
+static bool change_variable(const char* name, const char* value) {
+  if (SetEnvironmentVariableA(name, value)) return true;
+  const DWORD error = GetLastError();
+  if (value == nullptr && error == ERROR_ENVVAR_NOT_FOUND) return true;
+  std::fprintf(stderr, "launcher: cannot %s the variable \"%s\": error %lu\n",
+               value == nullptr ? "remove" : "set", name, static_cast<unsigned long>(error));
+  return false;
+}
 
 int main(int argc, char** argv) {
   int i = 1;
@@ -24,9 +40,9 @@
       char* eq = std::strchr(argv[i + 1], '=');
       if (eq == nullptr) return 2;
       *eq = '\0';
-      SetEnvironmentVariableA(argv[i + 1], eq + 1);
+      if (!change_variable(argv[i + 1], eq + 1)) return 2;
     } else if (std::strcmp(argv[i], "--unsetenv") == 0) {
-      SetEnvironmentVariableA(argv[i + 1], nullptr);
+      if (!change_variable(argv[i + 1], nullptr)) return 2;
     } else {
       break;
     }
@@ -36,9 +52,26 @@
   static char command_line[32768];
   FILE* in = std::fopen(argv[i + 1], "rb");
   if (in == nullptr) return 2;
-  size_t n = std::fread(command_line, 1, sizeof command_line - 1, in);
+  const size_t n = std::fread(command_line, 1, sizeof command_line, in);
+  const bool read_failed = std::ferror(in) != 0;
   std::fclose(in);
+  if (read_failed) {
+    std::fprintf(stderr, "launcher: cannot read the command-line file\n");
+    return 2;
+  }
+  // A full buffer has no room for the terminator, and the file may go on.
+  if (n == sizeof command_line) {
+    std::fprintf(stderr, "launcher: the command line is longer than %lu bytes\n",
+                 static_cast<unsigned long>(sizeof command_line - 1));
+    return 2;
+  }
   command_line[n] = '\0';
+  // CreateProcessA stops at the first NUL; only a single one at the end of the
+  // file loses nothing.
+  if (std::strlen(command_line) + 1 < n) {
+    std::fprintf(stderr, "launcher: the command line goes on after a NUL\n");
+    return 2;
+  }
 
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
